PackFileList can destroy the archive it has just made. If the list of files also names the archive path, and an older archive already lies there, packing succeeds and the clean-up then deletes the new archive along with the inputs. The call still returns true, so the inputs and the result are both gone. After a successful pack, a listed name that leads to the archive must stay, including when it is spelled differently or is a symbolic link to the archive. Other listed files are still deleted as today, and a failed pack still deletes nothing.

PackFileList does two things: it calls PackWithArchiver, and when that returns true it calls QFile::remove on each name that NonEmpty leaves in the list. The loop treats every name as an input whose content is now safe inside the archive. It never asks whether one of those names is archivePath itself, and that assumption is the cause of the problem.

The case is reachable because PackWithArchiver does not object to it. 7zr writes the new archive into a private folder beside the target, so it can read the old archive at the target path as an ordinary input. ArchiveReplacement::Commit then moves the new archive over the target. From that moment the listed name no longer means the old input, which the move has already replaced. It means the finished archive, and the clean-up loop removes it.

Take files holding /work/A1.bin and /work/A1.7z, with archivePath /work/A1.7z and an earlier archive at that path. Under the present lines the pack succeeds, both names are removed and the function returns true, although /work/A1.7z no longer exists. Under the new lines /work/A1.bin is removed, /work/A1.7z stays with both packed files inside, and the result is still true. If the list holds only /work/A1.bin, both versions do the same thing: that file goes and the archive stays.

I could refuse such a list in PackWithArchiver, but that would turn a pack that works today into a failure, and FilePack.cpp also calls that function directly, without this clean-up. The packing itself is sound; only the deletion is wrong. I therefore leave the packing code as it is, apart from a comment saying that the target may be one of the names, and decide in PackFileList which names may go. The listed old archive needs no deletion anyway, because the replacement has already taken its place.

Comparing the strings directly would miss too much. With /work as the working folder, A1.7z, ./A1.7z and /work/A1.7z are three spellings of one file. A target that is a symbolic link is replaced through the link, so the list may name the real file while archivePath names the link, and removing the real file would leave the link dangling. QFileInfo::canonicalFilePath resolves relative parts and links alike, and QFileInfo is already used here. I compare the canonical path of each listed name with that of the archive, ignoring case on Windows, where names that differ only in case normally mean the same file.

The timing of the comparison matters. Before the pack the archive may not exist yet, and canonicalFilePath returns an empty string for a missing file. After a successful pack the archive is in place and its path resolves. I also build the complete list of deletable names before the first removal, so that no removal can affect how a later name resolves. A listed file that has vanished in the meantime has an empty canonical path. I do not count that as a match, so QFile::remove is still called for it and its failure is ignored, as it is now.

One consequence is visible to a caller. A listed symbolic link that leads to the archive also stays, whereas today the link itself is removed. Removing such a link does not always harm the archive, but it does when archivePath is that link or passes through it on the way to the real file. Keeping every name that resolves to the archive is one simple rule that covers those cases. Links to other files are still removed as before.

A test should first make an archive, then call PackFileList with an input and that archive path in the list. It should expect true, the input gone and the archive still present. I would repeat this with a ./ or relative spelling of the archive path, and on Linux with archivePath as a link while the list names its target. A further case should make the pack fail with the archive in the list and check that all the files are still there.

@@ -15,8 +15,11 @@
 
 #ifdef Q_OS_WIN
 const char* const kArchiverName = "7zr.exe";
+// Names that differ only in case name the same file.
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 const char* const kArchiverName = "7zr";
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
 QStringList NonEmpty(const QStringList& files)
@@ -35,6 +38,28 @@
     if (!child.ExitedNormally())
         return QStringLiteral("crashed");
     return QStringLiteral("exit code %1").arg(child.ExitCode());
+}
+
+// True when file leads to the archive at archiveLocation (a canonical path),
+// however file is spelled and through any symbolic links. A file that does
+// not exist has no canonical path and leads nowhere.
+bool LeadsToArchive(const QString& file, const QString& archiveLocation)
+{
+    const QString location = QFileInfo(file).canonicalFilePath();
+    return !location.isEmpty() && location.compare(archiveLocation, kPathCase) == 0;
+}
+
+// The names in files that may be deleted once they are packed into
+// archivePath: all but those that lead to the archive itself. Asked after the
+// pack, when the archive exists and its path can be resolved.
+QStringList DeletableAfterPack(const QStringList& files, const QString& archivePath)
+{
+    const QString archiveLocation = QFileInfo(archivePath).canonicalFilePath();
+    QStringList names;
+    for (const QString& file : NonEmpty(files))
+        if (!LeadsToArchive(file, archiveLocation))
+            names << file;
+    return names;
 }
 } // namespace
 
@@ -101,7 +126,9 @@
     // 7zr adds to an archive that exists, so it writes a new one in a private
     // folder beside the target, which replaces the target only after 7zr
     // finished cleanly. A failed pack leaves what was there before, and no
-    // other file: the folder goes with everything in it.
+    // other file: the folder goes with everything in it. The target may be one
+    // of the names: 7zr then reads the old archive while it writes the new one
+    // in the folder.
     QString reason;
     ArchiveReplacement replacement(archivePath);
     if (!replacement.Prepare(&reason)) {
@@ -132,7 +159,11 @@
 {
     if (!PackWithArchiver(files, archivePath, kSource))
         return false;
-    for (const QString& file : NonEmpty(files))
+    // A listed name that leads to archivePath is no longer the file that was
+    // packed but the new archive that replaced it, so it stays. The names are
+    // chosen before the first one is deleted.
+    const QStringList packed = DeletableAfterPack(files, archivePath);
+    for (const QString& file : packed)
         QFile::remove(file);
     return true;
 }
